When the reset test fails, its message names the seed and nothing more about the input. The streams drawn from a seed may have other lengths with another standard library, so the seed alone may not bring the failure back on another machine. The test also has no way to run streams that are given as bytes.

A failure should show the Input Monitoring setting and the bytes of every stream involved, in a form that can be copied back into the test. A few short, fixed streams should run alongside the seeded ones, which must stay as they are.

The seeded test draws one to three earlier streams, runs each on a world that is reset afterwards, then runs a last stream on that world and on a fresh one. It compares the two outcomes and, if they differ, adds "streams of seed" and the number. The outcome strings show how the worlds differ, but the input that caused the difference is identified by the seed only.

A seed is a weak identifier here. The comment on `randomStream` already says that the standard leaves the algorithm of the distribution open, so the same seed may give other lengths with another library. If the first length differs, the bytes of each later stream shift as well. A failure on one platform may therefore be impossible to repeat from its seed on another, which matters in a test whose purpose is repeatable findings.

The second gap follows from the first. Even someone who has the bytes has nowhere to put them, because the code that builds the worlds, runs the streams and compares the outcomes sits inside the seed loop and takes its input from the generator. Printing the bytes is of little use unless the same comparison can also run from bytes.

I therefore separate the input from the comparison. A small struct, `ResetCase`, holds the monitoring flag, the earlier streams and the last stream. `expectSameAsFresh` takes such a case, does what the loop does today with the two worlds, and adds the written case to the assertion. The loop is left with drawing a case from its seed and handing it over.

An alternative is to replace the distribution with arithmetic on the generator's output, which would make the lengths the same everywhere. That would change the streams the 150 seeds stand for today, and it would still leave a reader with a number where the input is what they need. Showing the bytes solves the problem without touching the existing coverage.

The seeded streams have to stay identical. At present the drawing is interleaved with running and resetting, and now all the drawing comes first. This makes no difference, because the generator is local to one seed and only `randomStream` uses it, so the calls happen in the same order with the same state. The last stream is still drawn once and used for both worlds.

The printed form is a braced initializer, because that is what the table of fixed cases takes. Suppose seed 5 fails. Today the message says "streams of seed 5". With the change, the same text comes from a scoped trace, and the assertion adds a line that starts with `{false, {{`, followed by the bytes of three earlier streams and then those of the last one. Bytes are printed in decimal, since `std::to_string` promotes a `std::uint8_t` to `int`. A seeded stream has up to 400 bytes, so the line can be long, but it is only built when the comparison fails.

The assertion moves into a helper function, and that has a consequence. A fatal failure there returns from the helper only, so the loop would go on and could report many seeds where it now stops at the first. The loop checks `HasFatalFailure()` after each call and returns, which keeps today's behaviour. In the table of fixed cases I let the remaining cases run, because there are only a few and each one that fails is worth seeing.

For the fixed cases I choose states that a reset has to put back. The choice reader takes one byte per pick and answers 0 once the bytes run out, so very short streams are enough. The stream `{13, 2, 1}` brings application 103 to the front and runs the queued activation. `{16, 2, 150, 60}` moves the pointer to 150, 60. `{14, 3, 1}` plugs in again the keyboard that does not name itself. The single byte 12 asks for a new configuration in which every pick is 0, and that one is paused.

The last streams are chosen to touch what the earlier ones changed where that is easy. After the replugging, `{0, 3, 0}` presses a key on that same keyboard. After the paused configuration, `{20, 0, 0, 1}` holds Option and presses Tab, so a configuration that survived the reset would probably show in what the switcher or the applications record. One more case runs two earlier streams in a row, so that more than one reset is covered with fixed bytes too. I expect these cases to hold, since they are instances of the property the seeded test already checks, but they still have to be run.

The written form needs a check of its own, because in a passing run nothing else executes it. For the case `{true, {{13, 2, 1}, {12}}, {}}` the expected text is exactly that, character for character. This covers separators between bytes, separators between streams, a stream of one byte and an empty stream, which are the places where such formatting usually goes wrong. An empty last stream is also a valid input, as `run` then goes straight to releasing everything.

Nothing outside the test has to change. The worlds are built with the same flag and in the same order as before, the reused one first, and the comparison still uses `outcome` on both. Besides the new code, the opening comment should say that a failure shows its streams, and the comment on `randomStream` should give the open algorithm as the reason. I also include `<string>` and `<vector>` directly, since the new struct and the printing rest on them.

@@ -1,11 +1,14 @@
 // A world reset after one stream runs the next as a world built for it would: the fuzz target
 // reuses its world, and what one input left behind would make another's finding unrepeatable.
+// A failure shows its streams as bytes, which can be added to the chosen cases below.
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/EventStreamWorld.h"
 
@@ -17,7 +20,8 @@
 
 // Draws 40 to 400 bytes from the caller's generator and moves it on, so successive calls give
 // different streams while a seed still fixes the whole series. The standard leaves the
-// distribution's algorithm open, so the same seed may give other lengths with another library.
+// distribution's algorithm open, so the same seed may give other lengths with another library;
+// a failure shows the bytes for that reason.
 std::vector<std::uint8_t> randomStream(std::mt19937& generator) {
   std::vector<std::uint8_t> bytes(std::uniform_int_distribution<std::size_t>(40, 400)(generator));
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
@@ -30,6 +34,29 @@
   // Lets go of what the stream still holds down, so the outcome is compared at rest and the next
   // stream starts with nothing pressed.
   world.releaseEverything();
+}
+
+// One comparison: the streams the reused world runs, each followed by a reset, and the last one,
+// run on both worlds.
+struct ResetCase {
+  bool inputMonitoring = false;
+  std::vector<std::vector<std::uint8_t>> earlier;
+  std::vector<std::uint8_t> last;
+};
+
+// The case as an initializer, so that it can be copied from a failure into the chosen cases.
+std::string written(const ResetCase& tried) {
+  const auto list = [](const std::vector<std::uint8_t>& bytes) {
+    std::string text = "{";
+    for (const auto byte : bytes) text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    return text + "}";
+  };
+  std::string earlier = "{";
+  for (const auto& stream : tried.earlier) {
+    earlier += (earlier.size() > 1 ? ", " : "") + list(stream);
+  }
+  return std::string(tried.inputMonitoring ? "{true, " : "{false, ") + earlier + "}, " +
+         list(tried.last) + "}";
 }
 
 // Keeps the strokes in order and marks repeats, so a changed order or a press turned into a repeat
@@ -81,6 +108,22 @@
   return out.str();
 }
 
+// Fails fatally, with the case written out, when the last stream shows what came before the reset.
+void expectSameAsFresh(const ResetCase& tried) {
+  EventStreamWorld reused(tried.inputMonitoring);
+  for (const auto& stream : tried.earlier) {
+    run(reused, stream);
+    reused.reset();
+  }
+  run(reused, tried.last);
+
+  // Built with the same flag as the reused world, so that the history before the reset is the
+  // only difference left.
+  EventStreamWorld fresh(tried.inputMonitoring);
+  run(fresh, tried.last);
+  ASSERT_EQ(outcome(reused), outcome(fresh)) << written(tried);
+}
+
 TEST(EventStreamResetTest, AStreamAfterResetsRunsAsOnAFreshWorld) {
   constexpr int kSeeds = 150;
   // The number of earlier streams and the monitoring flag both follow from the seed: seed 5 runs 5
@@ -88,24 +131,40 @@
   // two.
   for (int seed = 0; seed < kSeeds; ++seed) {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(seed));
-    const bool inputMonitoring = seed % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "streams of seed " << seed);
+    ResetCase drawn;
+    drawn.inputMonitoring = seed % 2 == 0;
     // Up to three streams before, so that what several leave behind adds up.
-    EventStreamWorld reused(inputMonitoring);
     for (int before = seed % 3 + 1; before > 0; --before) {
-      run(reused, randomStream(generator));
-      reused.reset();
+      drawn.earlier.push_back(randomStream(generator));
     }
     // Drawn once and run on both worlds; drawing again for the fresh one would compare two
     // different streams.
-    const auto last = randomStream(generator);
-    run(reused, last);
+    drawn.last = randomStream(generator);
+    expectSameAsFresh(drawn);
+    if (HasFatalFailure()) return;
+  }
+}
 
-    // Built with the same flag as the reused world, so that the history before the reset is the
-    // only difference left.
-    EventStreamWorld fresh(inputMonitoring);
-    run(fresh, last);
-    ASSERT_EQ(outcome(reused), outcome(fresh)) << "streams of seed " << seed;
-  }
+// Given as bytes, these streams are the same with every library.
+TEST(EventStreamResetTest, AStreamAfterChosenOnesRunsAsOnAFreshWorld) {
+  const ResetCase cases[] = {
+      // Another application in front, then a key pressed.
+      {true, {{13, 2, 1}}, {0, 0, 0}},
+      // The pointer moved to 150, 60.
+      {false, {{16, 2, 150, 60}}, {0, 0, 0}},
+      // The keyboard that does not name itself plugged in again, then a key pressed on it.
+      {true, {{14, 3, 1}}, {0, 3, 0}},
+      // A configuration of zero picks, which is paused, then Option held and Tab pressed.
+      {false, {{12}}, {20, 0, 0, 1}},
+      // Two streams before, each with its own reset.
+      {true, {{12}, {13, 1, 0}}, {20, 0, 0, 1}},
+  };
+  for (const auto& chosen : cases) expectSameAsFresh(chosen);
+}
+
+TEST(EventStreamResetTest, AFailureWritesItsCaseAsAnInitializer) {
+  EXPECT_EQ(written({true, {{13, 2, 1}, {12}}, {}}), "{true, {{13, 2, 1}, {12}}, {}}");
 }
 
 }  // namespace
